Reading and writing text files can misjudge what happened to the file. A read that a signal interrupts is reported as a failure, although repeating it would succeed. A failed status query goes unnoticed when a file is opened. On the writing side, a write that accepts no bytes is tried again without end, a write error that the system reports late can be missed, and an interrupted close discards a finished file. Interruptions should not lose work, and real failures should reach the user as the usual file error. Writes may take longer because they wait for the device.

Everything a user learns about a failed file operation comes from the errno passed to RaiseFileError, which throws a TFileError carrying the platform's message for that number. So this code has two duties: to notice each failure, and to pass on the right number. I see five spots where it either misses a failure or treats something harmless as one.

The first is reading. ReadLine collects characters from std::getc until EOF or a newline, and then raises if std::ferror is set. When a signal handler installed without SA_RESTART interrupts the underlying read, getc returns EOF, the stream's error flag is set and errno is EINTR. Nothing is wrong with the file, yet ReadLine raises. Take a pipe that has delivered "alpha\nbe" when the signal arrives, with "ta\n" still to come. The first call returns "alpha", and the second raises with EINTR while line holds "be". Once the read is repeated, the second call returns "beta".

I put the retry into a small helper, GetCharacter, instead of making the loop in ReadLine more complicated. It checks the stream after each getc, clears the error flag and tries again on EINTR, and raises on any other error. The check after the loop then has nothing left to do, so it goes. Characters already collected in line survive the retry, because the retry happens below the level where line is filled.

The helper also sets errno to 0 before each getc. The present fallback to EIO applies only if errno is 0, but nothing in ReadLine resets it. If getc fails without setting errno, a leftover ENOENT from some earlier call would be reported as the reason. With the reset, that case gives EIO. I check ferror even when getc returns a character, so a stream that has really failed keeps raising if somebody calls ReadLine again, as it does today. The cost is one cheap extra call per character, which I accept for text files.

The second spot is the constructor. It combines the fstat result and the directory test in one condition, so a failing fstat simply means "not a directory" and the reader is constructed as if all were well. If fstat fails with EIO, the present code continues, and the new code closes the stream and raises EIO at once. A directory still raises EISDIR. Both cases share one cleanup path, and that path matters: the destructor does not run when a constructor throws, so the stream has to be closed here.

The third spot is the write loop. It handles a negative result, with a retry on EINTR, but a result of 0 is no error in its eyes. Suppose content is "a\r\n", so left is 3, and write returns 0. No bytes were accepted, left cannot shrink, and the loop calls write again with the same arguments, possibly without end. This is unusual for a regular file, but an endless loop is the worst way to handle it. I treat 0 as a failure with EIO, since errno has no meaning after a call that did not return -1. Partial writes with a positive count are not affected.

The fourth spot is the step from fchmod to close. A successful write often means only that the kernel has taken the data into its cache, and a device error can appear later. Without a flush, close may well return 0 for data that never reaches the disk, and the new file probably replaces the old one right after that. Calling fsync before close brings such an error out while the old file should still be there. If fsync returns EIO, the new code passes EIO to fail, where the present code would go on to close and could succeed.

FlushToDevice needs some care of its own. It repeats fsync on EINTR, and it accepts EINVAL and ENOTSUP, because a file system that does not support flushing tells us nothing bad about the data, and files there can be written today. The price is time, as each write now waits for the device. I find that reasonable for files a user wants to keep, but code that writes many small files in a row should be checked for it.

The fifth spot is close itself. At present any non-zero result unlinks the temporary file and raises, including EINTR. On Linux the descriptor is released even then, so close must not be repeated, and by this point the flush has already reported what it can. I therefore let EINTR pass and keep the cleanup for other errors.

A test can pin the read case with a pipe and a handler set without SA_RESTART: interrupt the reader in mid-line, send the rest, and expect the whole line. Opening a directory should still raise the EISDIR message. The zero-byte write, the late device error and the failing fstat need replaced system calls, so I would cover them only if the test setup can provide that.

@@ -10,15 +10,54 @@
 
 namespace vantor {
 
+namespace {
+
+// The next character of the stream, or EOF at its end. A read that a signal
+// breaks off is repeated; any other failure is raised.
+int GetCharacter(std::FILE* file) {
+    while (true) {
+        // Not every failure sets errno: an older value must not pass for the reason.
+        errno = 0;
+        const int c = std::getc(file);
+        if (!std::ferror(file))
+            return c;
+        if (errno != EINTR)
+            RaiseFileError(errno ? errno : EIO);
+        std::clearerr(file);
+    }
+}
+
+// Hands the written data to the device, so that a write error the system has
+// held back comes to light. Returns 0 or the errno of the failure.
+int FlushToDevice(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that does not support flushing says nothing about the data.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 TTextReader::TTextReader(const std::string& path) {
     File = std::fopen(path.c_str(), "rb");
     if (!File)
         RaiseFileError(errno);
     struct stat info {};
-    if (fstat(fileno(File), &info) == 0 && S_ISDIR(info.st_mode)) {
+    int error = 0;
+    if (fstat(fileno(File), &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
         std::fclose(File);
         File = nullptr;
-        RaiseFileError(EISDIR);
+        RaiseFileError(error);
     }
 }
 
@@ -31,14 +70,12 @@
     line.clear();
     int c = 0;
     bool any = false;
-    while ((c = std::getc(File)) != EOF) {
+    while ((c = GetCharacter(File)) != EOF) {
         any = true;
         if (c == '\n')
             break;
         line.push_back(static_cast<char>(c));
     }
-    if (std::ferror(File))
-        RaiseFileError(errno ? errno : EIO);
     if (!any)
         return false;
     if (!line.empty() && line.back() == '\r')
@@ -98,6 +135,9 @@
     size_t left = content.size();
     while (left > 0) {
         ssize_t written = write(fd, data, left);
+        // A write that accepts nothing sets no errno and could repeat for ever.
+        if (written == 0)
+            fail(EIO);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -111,7 +151,12 @@
     umask(mask);
     if (fchmod(fd, 0666 & ~mask) != 0)
         fail(errno);
-    if (close(fd) != 0) {
+    // The system may report a failed write late: ask for it while the old file
+    // is still in place.
+    if (int error = FlushToDevice(fd))
+        fail(error);
+    // After the flush, a close that a signal breaks off is no reason to drop the file.
+    if (close(fd) != 0 && errno != EINTR) {
         int error = errno;
         unlink(temp.c_str());
         RaiseFileError(error);
